The start-up load and the exit save of the configuration each spell out the same things for themselves. Both repeat the sections, the keys "q3a_dir", "Selected_Folder" and "toolbar_dockpos", and the column layouts of both lists. The first-start check and the early splash read repeat key names once more. A setting handled on one side and forgotten on the other is lost without any warning. We want one description of the file that the load and the save share, with those repeated names stated once. What is loaded, what is saved, the key spellings and the order in a new file must stay exactly as they are.

The comment above `Reader` promises that the two directions cannot drift apart. That holds inside the helper templates such as `DemosKeys` and `SoundKeys`, because one function body serves both `Reader` and `Writer`. It does not hold one level higher. `ReadAfterGameFolder` and `WriteSettings` each list all the sections, pair each one with its settings struct, and handle several keys by hand.

The keys handled by hand are the weakest part. `Selected_Folder` and `toolbar_dockpos` are read in `ReadAfterGameFolder` and written in `WriteSettings` by separate calls with separate string literals. `LoadColumnLayout` and `SaveColumnLayout` are called directly, once per list in each function, because `Reader` and `Writer` have no operation for columns. The flag that tells `ListKeys` whether it handles the play list is also passed twice per direction, so it could be given differently on the two sides.

The compiler catches none of this. Suppose the configuration holds `toolbar_dockpos=2` and somebody drops or misspells the read call while reworking the load. The field keeps its default of 0, the session runs normally, and the exit save writes 0 over the 2. The user sees a toolbar that forgets its place, and nothing points to the cause. Today both calls are present and agree, so this is a trap for the next setting and not a present fault.

The remedy is to carry the existing idea to the top. A template `EveryKey` goes through the whole file in order: `Global`, `Demos`, `Sound`, `Virtual Folders`, `Demo List`, `Play List`, `MainWindow`. `LoadSettings` runs it with a `Reader` and `WriteSettings` runs it with a `Writer`. Whatever is reachable from `EveryKey` is then loaded and saved, and a new section needs a single call.

For this, `Reader` and `Writer` must accept the same calls for everything the file contains. They gain `Columns`, which forwards to `LoadColumnLayout` or `SaveColumnLayout` for the current section. They also gain `Section`, which replaces the section argument of their constructors. Each key function now opens its own section, so the section name stands beside the keys that belong to it, and `EveryKey` needs neither section names nor flags. The price is that the object carries a current section, so the key functions take `Io&` instead of `const Io&`. `EveryKey` takes the object by value, so a temporary `Reader(file)` can be passed directly, and copying it copies only a reference and a `std::string_view`.

I also considered tables of member pointers, with one loop for loading and one for saving. That would need a variant or a tuple to hold string, integer and boolean fields together, and every key would have to be written anew. The templates already do the job for single keys, and only the level above them is duplicated, so I keep the `Text`, `Integer` and `Bool` calls as they are.

The one real asymmetry is `q3a_dir`. The load must settle it before anything else, because a folder from the command line may replace it and validation may replace it again or end the load. Suppose the file says `q3a_dir=/old` and the user picks `/new` in the chooser. If the shared description simply read the key like any other, the field would go back to `/old` after validation. I therefore give both classes a `GameFolder` operation: `Writer` writes the value, and `Reader` deliberately leaves the field alone. The difference is then stated in one visible place, and `LoadSettings` still reads the key first.

`Selected_Folder` has a rule of its own as well: when the key is missing, it takes the game folder. `Reader::Text` uses the field's present value as the fallback, so it is enough that `LoadSettings` assigns `q3a_dir` to `Selected_Folder` just before it calls `EveryKey`. With `q3a_dir=/games/q3` in the file and no `Selected_Folder`, the present code ends with `/games/q3` in both fields, and so does the new code. With `Selected_Folder=/games/q3/baseq3` present, both versions take that value instead.

The fatal path must not change either. When `ValidateGameFolder` returns false, `LoadSettings` returns `SettingsLoad::kFatal` before the other keys are read. The assignment to `Selected_Folder` and the call to `EveryKey` come after that return, so a cancelled chooser still leaves the other settings as they were.

The two lists differ in small ways that have to survive. The demo list writes its width as `width`, while the play list writes `Width` and follows it with `visible`. I replace the `playList` flag with `DemoListKeys` and `PlayListKeys`. Each opens its section and handles its own first keys, and then both call `ListKeys` for the part they have in common, which ends with the columns. A play list width of 180 is still written as `Width=180`, ahead of `visible` and `Color`. The profile matches names without regard to case, so a wrong spelling would still load, and only the saved text would show the difference.

Order matters for the save, since a key that is not yet in the file goes to the end of its section and a new section goes to the end of the file. In `Global`, `q3a_dir` has to come first and `Selected_Folder` and `toolbar_dockpos` last, so `GlobalKeys` now begins with `GameFolder` and ends with those two. The order of the sections in `EveryKey` is the one `WriteSettings` uses today. For the load the order makes no difference once the game folder and the fallback for `Selected_Folder` are set.

Some key names are also read outside the full load. `IsFirstStart` asks for `width` and `height` of the main window, and `ReadNoSplash` asks for `no_splash` before the settings exist. If one of these literals differed from the name the save uses, the key would look missing: every start would count as a first start, or the splash setting would be ignored by the early read. Constants for these names and for `q3a_dir` let the early reads and the shared description use the same spelling. The `width` keys of the folder tree and the demo list are separate settings that happen to share the word, so they keep their literals.

Nothing changes for callers. `LoadSettings`, `WriteSettings`, `IsFirstStart` and `ReadNoSplash` keep their signatures, and the session and the program entry call them as before. The helpers that change or disappear are private to this source file. Missing and unreadable values are still handled by the fallback in `Reader`, so the defaults already held by `settings` still apply.

The most useful test serializes the result of `WriteSettings` on an empty `ProfileFile` and compares the whole text, because that pins the section order, the key order and the `Width` spelling together. A second test should give every field a value other than its default, save, load into fresh defaults and compare, including the column layouts. A third should load a file whose `q3a_dir` differs from the folder given at start, and check that the given folder survives and that a missing `Selected_Folder` follows it.

@@ -13,6 +13,12 @@
 constexpr std::string_view kDemoList = "Demo List";
 constexpr std::string_view kPlayList = "Play List";
 constexpr std::string_view kMainWindow = "MainWindow";
+
+// Keys that are also read on their own, outside the description of the whole file.
+constexpr std::string_view kGameFolderKey = "q3a_dir";
+constexpr std::string_view kNoSplashKey = "no_splash";
+constexpr std::string_view kWindowWidthKey = "width";
+constexpr std::string_view kWindowHeightKey = "height";
 
 constexpr std::string_view kChooserTitle = "Please search your Quake III Arena program path";
 constexpr std::string_view kChooserText =
@@ -27,10 +33,15 @@
 constexpr std::string_view kOpenFailedCaption = "Error creating file";
 constexpr std::string_view kOpenFailedText = "Could not create Reelwright.cfg";
 
-// Reads into and writes from the same fields, so the two directions cannot drift apart.
+// Reader and Writer take the same calls, so the one description of the file (EveryKey below)
+// serves the load and the save, and the two directions cannot drift apart. Section opens the
+// section that the calls after it belong to.
 class Reader {
  public:
-  Reader(const ProfileFile& file, std::string_view section) : file_(file), section_(section) {}
+  explicit Reader(const ProfileFile& file) : file_(file) {}
+  void Section(std::string_view name) { section_ = name; }
+  // The load settles the game folder before every other key, so it is left as it is here.
+  void GameFolder(const std::string&) const {}
   void Text(std::string_view key, std::string& value) const {
     value = file_.ReadString(section_, key, value);
   }
@@ -40,6 +51,7 @@
   void Bool(std::string_view key, bool& value) const {
     value = file_.ReadBool(section_, key, value);
   }
+  void Columns(ColumnLayout& layout) const { LoadColumnLayout(file_, section_, layout); }
 
  private:
   const ProfileFile& file_;
@@ -48,7 +60,9 @@
 
 class Writer {
  public:
-  Writer(ProfileFile& file, std::string_view section) : file_(file), section_(section) {}
+  explicit Writer(ProfileFile& file) : file_(file) {}
+  void Section(std::string_view name) { section_ = name; }
+  void GameFolder(const std::string& value) const { Text(kGameFolderKey, value); }
   void Text(std::string_view key, const std::string& value) const {
     file_.WriteString(section_, key, value);
   }
@@ -58,15 +72,18 @@
   void Bool(std::string_view key, const bool& value) const {
     file_.WriteBool(section_, key, value);
   }
+  void Columns(const ColumnLayout& layout) const { SaveColumnLayout(file_, section_, layout); }
 
  private:
   ProfileFile& file_;
   std::string_view section_;
 };
 
-// Everything of "Global" but "q3a_dir" and "Selected_Folder", which have rules of their own.
+// A load sets "Selected_Folder" to the game folder beforehand: that is its default.
 template <typename Io, typename Global>
-void GlobalKeys(const Io& io, Global& g) {
+void GlobalKeys(Io& io, Global& g) {
+  io.Section(kGlobal);
+  io.GameFolder(g.q3a_dir);
   io.Text("q3a_start_param", g.q3a_start_param);
   io.Text("ff_key", g.ff_key);
   io.Text("sm_key", g.sm_key);
@@ -75,21 +92,25 @@
   io.Text("pause_key", g.pause_key);
   io.Text("next_key", g.next_key);
   io.Bool("no_hints", g.no_hints);
-  io.Bool("no_splash", g.no_splash);
+  io.Bool(kNoSplashKey, g.no_splash);
   io.Bool("tip_of_day", g.tip_of_day);
   io.Bool("work_readonly", g.work_readonly);
   io.Bool("restore_new_version", g.restore_new_version);
+  io.Text("Selected_Folder", g.Selected_Folder);
+  io.Integer("toolbar_dockpos", g.toolbar_dockpos);
 }
 
 template <typename Io, typename Demos>
-void DemosKeys(const Io& io, Demos& d) {
+void DemosKeys(Io& io, Demos& d) {
+  io.Section(kDemos);
   io.Bool("loop_demos", d.loop_demos);
   io.Bool("time_demos", d.time_demos);
   io.Bool("mod_demos", d.mod_demos);
 }
 
 template <typename Io, typename Sound>
-void SoundKeys(const Io& io, Sound& s) {
+void SoundKeys(Io& io, Sound& s) {
+  io.Section(kSound);
   io.Bool("sound_enable", s.sound_enable);
   io.Bool("play_sounds", s.play_sounds);
   io.Bool("play_musics", s.play_musics);
@@ -100,7 +121,8 @@
 }
 
 template <typename Io, typename Tree>
-void VirtualFolderKeys(const Io& io, Tree& t) {
+void VirtualFolderKeys(Io& io, Tree& t) {
+  io.Section(kVirtualFolders);
   io.Integer("width", t.width);
   io.Bool("visible", t.visible);
   io.Bool("ViewStyle", t.ViewStyle);
@@ -110,41 +132,54 @@
   io.Integer("NonDemoFolderFontColor", t.NonDemoFolderFontColor);
 }
 
-// The column keys are the column model's; these are the list's own.
+// What both lists store alike, in the section their own function opened. The column keys are
+// the column model's.
 template <typename Io, typename List>
-void ListKeys(const Io& io, List& l, bool playList) {
-  io.Integer(playList ? "Width" : "width", l.width);
-  if (playList) io.Bool("visible", l.visible);
+void ListKeys(Io& io, List& l) {
   io.Integer("Color", l.Color);
   io.Integer("ViewStyle", l.ViewStyle);
   io.Bool("GridStyle", l.GridStyle);
   io.Bool("FullRowSelect", l.FullRowSelect);
   io.Bool("AutoActivateItems", l.AutoActivateItems);
+  io.Columns(l.columns);
+}
+
+template <typename Io, typename List>
+void DemoListKeys(Io& io, List& l) {
+  io.Section(kDemoList);
+  io.Integer("width", l.width);
+  ListKeys(io, l);
+}
+
+// The play list spells its width with a capital and can be hidden.
+template <typename Io, typename List>
+void PlayListKeys(Io& io, List& l) {
+  io.Section(kPlayList);
+  io.Integer("Width", l.width);
+  io.Bool("visible", l.visible);
+  ListKeys(io, l);
 }
 
 template <typename Io, typename Window>
-void MainWindowKeys(const Io& io, Window& w) {
+void MainWindowKeys(Io& io, Window& w) {
+  io.Section(kMainWindow);
   io.Integer("left", w.left);
   io.Integer("top", w.top);
-  io.Integer("width", w.width);
-  io.Integer("height", w.height);
-}
-
-// Every key but "q3a_dir", which is read (and at start validated) first.
-void ReadAfterGameFolder(const ProfileFile& file, Settings& settings) {
-  const Reader global(file, kGlobal);
-  GlobalKeys(global, settings.global);
-  settings.global.Selected_Folder = settings.global.q3a_dir;
-  global.Text("Selected_Folder", settings.global.Selected_Folder);
-  global.Integer("toolbar_dockpos", settings.global.toolbar_dockpos);
-  DemosKeys(Reader(file, kDemos), settings.demos);
-  SoundKeys(Reader(file, kSound), settings.sound);
-  VirtualFolderKeys(Reader(file, kVirtualFolders), settings.virtualFolders);
-  ListKeys(Reader(file, kDemoList), settings.demoList, false);
-  LoadColumnLayout(file, kDemoList, settings.demoList.columns);
-  ListKeys(Reader(file, kPlayList), settings.playList, true);
-  LoadColumnLayout(file, kPlayList, settings.playList.columns);
-  MainWindowKeys(Reader(file, kMainWindow), settings.mainWindow);
+  io.Integer(kWindowWidthKey, w.width);
+  io.Integer(kWindowHeightKey, w.height);
+}
+
+// The whole configuration file, for both directions; a new file gets its sections and keys in
+// this order.
+template <typename Io, typename AllSettings>
+void EveryKey(Io io, AllSettings& settings) {
+  GlobalKeys(io, settings.global);
+  DemosKeys(io, settings.demos);
+  SoundKeys(io, settings.sound);
+  VirtualFolderKeys(io, settings.virtualFolders);
+  DemoListKeys(io, settings.demoList);
+  PlayListKeys(io, settings.playList);
+  MainWindowKeys(io, settings.mainWindow);
 }
 
 }  // namespace
@@ -157,19 +192,7 @@
 }
 
 void WriteSettings(const Settings& settings, ProfileFile& file) {
-  const Writer global(file, kGlobal);
-  global.Text("q3a_dir", settings.global.q3a_dir);
-  GlobalKeys(global, settings.global);
-  global.Text("Selected_Folder", settings.global.Selected_Folder);
-  global.Integer("toolbar_dockpos", settings.global.toolbar_dockpos);
-  DemosKeys(Writer(file, kDemos), settings.demos);
-  SoundKeys(Writer(file, kSound), settings.sound);
-  VirtualFolderKeys(Writer(file, kVirtualFolders), settings.virtualFolders);
-  ListKeys(Writer(file, kDemoList), settings.demoList, false);
-  SaveColumnLayout(file, kDemoList, settings.demoList.columns);
-  ListKeys(Writer(file, kPlayList), settings.playList, true);
-  SaveColumnLayout(file, kPlayList, settings.playList.columns);
-  MainWindowKeys(Writer(file, kMainWindow), settings.mainWindow);
+  EveryKey(Writer(file), settings);
 }
 
 bool ValidateGameFolder(FileSystem& fs, Messages& messages, const EngineSearch& search,
@@ -204,21 +227,23 @@
 
 SettingsLoad LoadSettings(FileSystem& fs, Messages& messages, const ProfileFile& file,
                           Settings& settings, const StartGameFolder& start) {
-  Reader(file, kGlobal).Text("q3a_dir", settings.global.q3a_dir);
+  settings.global.q3a_dir = file.ReadString(kGlobal, kGameFolderKey, settings.global.q3a_dir);
   if (!start.given.empty()) settings.global.q3a_dir = start.given;
   if (start.validate && !ValidateGameFolder(fs, messages, start.search, settings.global.q3a_dir)) {
     return SettingsLoad::kFatal;
   }
-  ReadAfterGameFolder(file, settings);
+  // The game folder is settled now; a missing "Selected_Folder" follows it.
+  settings.global.Selected_Folder = settings.global.q3a_dir;
+  EveryKey(Reader(file), settings);
   return SettingsLoad::kLoaded;
 }
 
 bool IsFirstStart(const ProfileFile& file) {
-  return !file.Read(kMainWindow, "width") || !file.Read(kMainWindow, "height");
+  return !file.Read(kMainWindow, kWindowWidthKey) || !file.Read(kMainWindow, kWindowHeightKey);
 }
 
 bool ReadNoSplash(FileSystem& fs, Messages& messages, const std::string& configFile) {
-  return OpenSettingsFile(fs, messages, configFile).ReadBool(kGlobal, "no_splash", false);
+  return OpenSettingsFile(fs, messages, configFile).ReadBool(kGlobal, kNoSplashKey, false);
 }
 
 bool SaveSettings(FileSystem& fs, const std::string& configFile, const Settings& settings) {
